The GDI wrapper tests check that an owner frees its handle and that temporary wrappers leave theirs alone, but passing ownership from one wrapper to another is hardly covered. Only a popup given to a menu bar comes close. We want tests showing that a pen, a region, a popup menu and an image list can each be released by their holder and adopted by a second wrapper. The handle should stay usable throughout, and the pen and the popup should be freed once their new owner goes. A mistake here means a double free or a leak.

The comment at the top of the tests lists what they pin down: the previous object comes back as a wrapper, temporary wrappers leave their handles alone, and an owning wrapper frees its handle. The one transfer it names is a menu bar built from a detached popup. That is a handover to a menu, not to another wrapper, so the path where `Detach` on one object feeds `Attach` on the next has no direct check. The headers state the contract plainly: each wrapper deletes what it holds when it goes away, unless the handle was detached.

Two mistakes are possible in that contract. If `Detach` returned the handle but left the member set, the first wrapper's destructor would still free it, and the second owner would hold a dead handle. If `Attach` failed to take proper hold, the handle would leak. The checks therefore have to look at the handle after the first wrapper lets go, and, where there is a safe way to ask, again after the second one is destroyed.

A pen is the clearest case, because `GetObjectType` answers for a handle without needing a wrapper. I give it its own test. An inner scope creates a pen with `RGB(0, 128, 0)`, detaches it and expects a null safe handle. After that scope the old handle must still answer `OBJ_PEN`. With the faulty `Detach` described above, the destructor would have deleted the pen and the answer would be 0. A second scope attaches the handle to an empty `CPen` and expects `CPen::FromHandle` to return that very object, and after it the type must be 0. A separate test is better than reusing a pen that is also selected into a device context, since selection can delay deletion and would blur what is being proved.

For regions, the existing test ends with `both` covering x from 5 to 25 and y from 5 to 15, so (24, 14) is inside and (4, 4) is outside. That is a good state to hand over, because the offset shows whether the same region arrived. After the transfer the new owner must give the same two answers. I then let `both` create a fresh 5 by 5 rectangle at the origin. Now (4, 4) is inside `both` but still outside the new owner, which shows that the emptied wrapper is reusable and the two no longer share a handle.

The menu part currently stops once the submenu is known to survive the deletion of its temporary wrapper. `RemoveMenu` is the natural next step, because `CMenu` documents that it takes the item out and leaves the popup alive, while `DeleteMenu` would destroy the popup as well. Once removed, the popup belongs to no menu, so a second `CMenu` can adopt it. Its first item should still have id 7, and when that wrapper goes, `IsMenu` should turn false. I take the raw handle before the removal, since position 0 no longer exists afterwards.

For the image list, `images` has just drawn its second image, and the pixel at (1, 1) is `RGB(0, 200, 0)`. After the handover `images` should report 0 images and an icon width of 0, as its header promises for a wrapper without a list, and the new holder should report 2. Drawing again straight away would prove little, because the target already has the green pixel. I therefore fill it with `RGB(1, 2, 3)` first, so that green can only come from the new holder's `Draw`.

I do not probe the image list or the region after their last owner is gone. For the list I know of no query that is clearly safe on a dead handle, and the region shares its base class with the pen, whose test already covers the freeing. The menu check does rely on `IsMenu` accepting a stale handle and answering false, which is its usual purpose and probably holds here.

The existing expectations stay as they are, and the new ones follow them or stand in their own test. The opening comment should mention the handover too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the GDI wrappers: selecting an object into a device context hands back the one selected
  * before as a wrapper, deleting temporary wrappers leaves their handles alone, and an owning
  * wrapper frees its handle. It also covers combining regions, building a menu bar from a detached
- * popup, and an image list filled from a strip bitmap with a mask colour.
+ * popup, and an image list filled from a strip bitmap with a mask colour. Pens, regions, menus and
+ * image lists are also handed from one wrapper to another with Detach and Attach.
  */
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/ImageList.h"
@@ -57,6 +58,23 @@
     dc.SelectObject(firstBitmap);
 }
 
+TEST(MfcGdi, ADetachedObjectOutlivesItsWrapperUntilANewOwnerGoes)
+{
+    HGDIOBJ handle = nullptr;
+    {
+        CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
+        handle = pen.Detach();
+        EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(handle), OBJ_PEN) << "a detached handle is no longer the wrapper's to free";
+    {
+        CPen newOwner;
+        ASSERT_TRUE(newOwner.Attach(handle));
+        EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(handle)), &newOwner);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the new owner frees what it attached";
+}
+
 TEST(MfcGdi, RegionsCombineAndCompare)
 {
     CRgn left, right, both, expected;
@@ -73,6 +91,15 @@
     both.OffsetRgn(5, 5);
     EXPECT_TRUE(both.PtInRegion(24, 14));
     EXPECT_FALSE(both.PtInRegion(4, 4));
+    // The region moves to another wrapper as it is; the emptied wrapper can then create a new one
+    // without touching it.
+    CRgn newOwner;
+    ASSERT_TRUE(newOwner.Attach(both.Detach()));
+    EXPECT_EQ(both.GetSafeHandle(), nullptr);
+    ASSERT_TRUE(both.CreateRectRgn(0, 0, 5, 5));
+    EXPECT_TRUE(both.PtInRegion(4, 4));
+    EXPECT_TRUE(newOwner.PtInRegion(24, 14));
+    EXPECT_FALSE(newOwner.PtInRegion(4, 4));
 }
 
 TEST(MfcGdi, MenusAndImageListsWrapTheirHandles)
@@ -95,6 +122,17 @@
     // menu.
     AfxDeleteTempObjects();
     EXPECT_TRUE(IsMenu(menu.GetSubMenu(0)->m_hMenu));
+    // RemoveMenu leaves the popup alive but without an owner, so another wrapper can take it over
+    // and destroy it.
+    HMENU removed = menu.GetSubMenu(0)->m_hMenu;
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(removed));
+    {
+        CMenu newOwner;
+        ASSERT_TRUE(newOwner.Attach(removed));
+        EXPECT_EQ(newOwner.GetMenuItemID(0), 7u);
+    }
+    EXPECT_FALSE(IsMenu(removed));
 
     CImageList images;
     ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
@@ -122,5 +160,14 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(1, 2, 3)) << "the mask colour is transparent";
     images.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 200, 0));
+    // The list moves with its images; the wrapper it left reports an empty list.
+    CImageList newHolder;
+    ASSERT_TRUE(newHolder.Attach(images.Detach()));
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_EQ(images.GetIconSize().cx, 0);
+    EXPECT_EQ(newHolder.GetImageCount(), 2);
+    dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
+    newHolder.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 200, 0));
     dc.SelectObject(old);
 }
